When a sample photo cannot be written, the compose sample carries on silently. The draft names a file that does not exist, the photo picker opens on a folder with missing pictures, and without a temporary directory the photos land in the working directory. A failed photo should produce a warning saying why, and neither the draft nor the picker should present a photo that was not saved.

drawPhoto calls image.save(path, "JPEG", 85), discards the bool it returns, and then returns the path whether or not a file was written. The draft branch assigns that path to kept.photo->filePath, although the comment above it promises that the draft points at a file that exists. openPhotoPicker also ignores the outcome: it calls drawPhoto twice, sets currentFolder and invokes open. A full disk or a missing JPEG plugin therefore yields a wrong sample card with no hint of the cause.

There is a second failure behind this one. When a QTemporaryDir could not be created, its filePath returns an empty string, and QDir built from an empty string means the working directory. With folder equal to "", QDir(folder).filePath for "River.jpg" gives a relative path, so today the picture is saved wherever the program was started. The picker's currentFolder then becomes an empty URL. After the change, drawPhoto takes the folder and the file name separately, so it can recognise the empty folder, warn with the file name and write nothing.

For the save itself I use QImageWriter with the same format and quality, because QImage::save only reports true or false while the writer has an errorString that explains the failure. I don't add separate checks on the mkpath calls: if the folder is missing, opening the file fails and the writer's warning already carries the path and the reason. drawPhoto returns std::optional<QString>, which forces both callers to deal with the missing photo. Returning an empty QString would be easier to overlook, since filePath would still hold a value.

The callers differ in what they can still show. A draft makes sense without a photo, so kept.photo is set only when a path comes back, and the text and location remain. As ComposeController describes it, an unreadable draft photo is dropped and the user is told once the card shows; in this failure case the sample now gives the warning instead and the card opens on a draft that has no photo. The picker is documented as opening on a folder of two drawn photos, so it stays closed if either one fails. The second photo is not attempted after the first fails, which is fine because the first warning already names the problem.

Take a draft whose folder is valid but not writable. Under the present lines, filePath is the full path to prepared-sample.jpg and no such file exists; under the new lines, kept.photo is empty and the warning holds that path and the writer's error. With a writable folder, both give the same path and the photo is attached. A test should pin down the successful draft with its photo on disk, and the picker receiving currentFolder before open. A failure test can call openPhotoPicker after making the temporary directory unwritable, then expect a warning and no call to open.

@@ -9,8 +9,10 @@
 
 #include "data/boxes/Draft.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QLinearGradient>
 #include <QPainter>
@@ -51,9 +53,17 @@
     return QStringLiteral("@<a href=\"http://fanfou.com/%1\" class=\"former\">%2</a>").arg(id, name);
 }
 
-// A photo a draft keeps: a gradient with a circle.
-QString drawPhoto(const QString& path)
+// A photo a draft keeps: a gradient with a circle, saved in the folder under the name. Returns its
+// path, or nothing after a warning when it could not be saved.
+std::optional<QString> drawPhoto(const QString& folder, const QString& name)
 {
+    // The folder is empty when the temporary directory could not be created; QDir would take that
+    // for the working directory and leave the photo there.
+    if (folder.isEmpty()) {
+        qWarning() << "SampleCompose: no temporary directory to save" << name << "in";
+        return std::nullopt;
+    }
+    const QString path = QDir(folder).filePath(name);
     // 480×360 with the gradient running corner to corner; the 180-wide circle at (150, 90) is
     // centred at (240, 180), the image's centre.
     QImage image(QSize(480, 360), QImage::Format_RGB32);
@@ -66,7 +76,12 @@
     painter.drawEllipse(QRect(150, 90, 180, 180));
     // Painting ends before the image is saved, so the saved file holds all of the drawing.
     painter.end();
-    image.save(path, "JPEG", 85);
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        qWarning() << "SampleCompose: cannot save" << path << writer.errorString();
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -109,9 +124,12 @@
     } else if (m_kind == u"draft") {
         Status kept
             = status(QStringLiteral("d1"), me, QStringLiteral("Sunset over the bridge, saved for later"));
-        kept.photo = StatusPhoto {};
-        // The photo is drawn to disk first, so the draft points at a file that exists.
-        kept.photo->filePath = drawPhoto(QDir(folder).filePath(QStringLiteral("prepared-sample.jpg")));
+        // The photo is drawn to disk first, so the draft points at a file that exists; when that
+        // fails the draft has no photo.
+        if (const auto path = drawPhoto(folder, QStringLiteral("prepared-sample.jpg"))) {
+            kept.photo = StatusPhoto {};
+            kept.photo->filePath = *path;
+        }
         kept.location = QStringLiteral("31.2304,121.4737");
         // The draft's uuid equals the kept status's id, and its accountId matches
         // account.uniqueId; the status itself is stored as JSON text.
@@ -161,8 +179,10 @@
     // Each call draws both photos again, overwriting the files from an earlier call.
     const QString folder = m_folder.filePath(QStringLiteral("Pictures"));
     QDir().mkpath(folder);
-    drawPhoto(QDir(folder).filePath(QStringLiteral("Bridge at dusk.jpg")));
-    drawPhoto(QDir(folder).filePath(QStringLiteral("River.jpg")));
+    // The picker stays closed rather than show a folder with a photo missing.
+    if (!drawPhoto(folder, QStringLiteral("Bridge at dusk.jpg"))
+        || !drawPhoto(folder, QStringLiteral("River.jpg")))
+        return;
     // The folder is set before open so the picker starts there.
     picker->setProperty("currentFolder", QUrl::fromLocalFile(folder));
     QMetaObject::invokeMethod(picker, "open");
